On the PC console, `bios_video` accepts functions 6 (scroll up), 9 (write character and attribute at the cursor) and 0Ah (write character at the cursor), but none of them does anything. The caller gets AX back as if the call had worked, and the screen stays as it was. Please make these three functions act on the text screen as INT 10h does, in colour modes and in mode 7, without writing outside the 80x25 screen. The AX they return must stay as it is today, and text drawn with `put_text` and `put_numbered_line` must look the same.

The `services` table decides what `bios_video` can do. It has five rows, for AH 01h, 02h, 03h, 07h and 0Fh. `run_video_service` runs the row whose AH matches, and when no row matches it runs nothing. Functions 6, 9 and 0Ah have no row, so their registers are loaded, left alone and returned as AX.

The failure is therefore silent. The comment in `bios_video` describes it directly: function 6 with AL 1 returns 0601h. A caller that asks for a scroll gets a plausible AX and a screen on which nothing has moved. Function 7 scrolls down while its counterpart does nothing, which makes the gap look like an oversight to anyone who uses both.

The three services cannot simply be forwarded the way `scroll_down` is. The `pc_bios` interface offers `scroll_down`, the cursor calls and the video mode, but it has no scroll up and no character write. It does offer the cursor position, the status port and the interrupt pair, and the machine's memory is reachable. That is enough to do the work in this file, which already writes text straight into screen memory.

The code that knows how to touch that memory sits inside `store_cells`. It picks the base address from the video mode and, on a colour adapter, turns interrupts off and waits for bit 0 of the status port before each store. If I copied that sequence into two more functions, three places would have to stay in agreement about the address and the snow rule. I prefer to move it into a small class, `CellScreen`, which `store_cells` and the new services share.

`CellScreen` asks for the video mode once, when it is constructed, and then reads or writes one cell by its index. Scrolling and function 0Ah have to read screen memory as well as write it. On a colour adapter a read competes with the display just as a write does, so I put both behind the same wait. Mode 7 goes straight to memory in both directions, as its stores do now.

For `put_text` and `put_numbered_line` the result has to be identical. `store_cells` still looks up the mode once per call, reduces the attribute through `mono_attribute` in mode 7, stores each cell as one 16-bit write and calls `refresh_display` at the end. The order for a colour cell also stays the same: interrupts off, wait, store, interrupts on. Interrupts are still enabled again after every cell, so a long text does not hold them off for its whole length.

For scroll up I take AL as the line count, BH as the attribute of the freed lines, CH and CL as the top left corner, and DH and DL as the bottom right. These are the registers that `scroll_down` already passes on. Rows are handled from the top downwards, so each source row is read before anything overwrites it. A row whose source would lie below the window gets blanks instead, and that one test also covers a count larger than the window. AL 0 means the whole window, so I replace it with the window's height.

As an example, take function 6 with AL 1, BH 07h and the window from row 0, column 0 to row 24, column 79. Under the present lines it changes no cell and returns 0601h. Under the new ones cell 0 receives what cell 80 held, and so on down the screen, while cells 1920 to 1999 become 0720h, a blank in attribute 07h. The result is still 0601h, because `scroll_up` never assigns to the registers.

Functions 9 and 0Ah differ only in the attribute, so one function, `write_at_cursor`, serves both table rows and looks at AH. Function 9 stores BL, while 0Ah reads each cell and keeps its attribute. With the cursor at row 5, column 10, function 9 with AL 2Dh, BL 24h and CX 10 starts at cell 410 and stores 242Dh in cells 410 to 419. Today the same call leaves all ten cells alone. The cursor does not move, which matches the BIOS service.

Bounds need care because these arguments come from the caller unchecked. CX can be as high as 65535, and the cursor may be parked on a row below the screen to hide it. I end the run at `machine::screen_cells`, so a run that starts beyond the screen stores nothing, and so does CX 0. For scrolling I limit the bottom row and the right column to the screen. A window whose corners are reversed makes an empty loop.

The attribute in these services is stored exactly as given, even in mode 7. `store_cells` reduces it because its callers pass colour attributes meant for either display. A caller of `bios_video` asks for the BIOS service itself, and `scroll_down` already receives BH unchanged. Reducing it in only one scroll direction would make the two differ for no good reason.

The BH page number of functions 9 and 0Ah is used only to ask for the cursor position. `CellScreen` addresses the one screen that the console draws on, and I do not want to introduce page offsets that no other code here uses. The argument layouts probably already load CX for these two functions as a single count, since a `counts` layout exists for that purpose. That still has to be checked against the `layouts` table before I rely on it.

I considered implementing function 8 as well, which reads the cell at the cursor. It would have to return the character and attribute in AX, and so change a value that callers receive today, whereas the three drawing services leave every return value alone. I keep to those three. The comment in `bios_video` needs a new example for an unmatched service, because function 6 now has a row, and function 8 serves for that.

Tests should pin down a scroll by one line inside a window narrower than the screen, with the cells outside it untouched, and AL 0 blanking the whole window. They should also cover function 9 at the last cell with a large CX, function 0Ah over cells with different attributes, and one case of each in mode 7 at the B000h screen. The returned AX deserves a check in every case. A `put_text` comparison in both modes would guard the move of the cell access into `CellScreen`.

@@ -3,10 +3,13 @@
  * put_text and put_numbered_line both end in store_cells, which asks for the video mode on each
  * call and from it chooses the screen address, the attribute and whether to wait for a retrace.
  * bios_video instead loads registers by layout, lets a matching service change them and returns AX
- * or DX. The cursor shape is converted for the current mode and goes directly to the BIOS.
+ * or DX. Scrolling up and writing at the cursor are done here, through the same CellScreen that
+ * store_cells uses; the other services go to the machine's BIOS. The cursor shape is converted for
+ * the current mode and goes directly to the BIOS.
  */
 #include "console/pc/pc_console.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/disk_operations.hpp"
@@ -33,6 +36,57 @@
     RegisterLayout::bytes,
 };
 
+// A cell as one 16-bit word of screen memory: "A" in attribute 24h is 2441h.
+std::uint16_t cell_word(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(attribute << 8 | character);
+}
+
+// The text screen of the video mode current at construction, by cell index. Mode 7 is accessed at
+// once. Colour adapters are accessed with interrupts off during a display retrace, one cell at a
+// time, so the screen shows no snow.
+class CellScreen {
+ public:
+  explicit CellScreen(machine::Machine& m) : m_(m), info_(bios::get_video_mode(m)) {}
+
+  bool mono() const { return info_.mode == mono_mode; }
+  int columns() const { return info_.columns; }
+
+  std::uint16_t read(int cell) {
+    begin_access();
+    const std::uint16_t word = m_.memory.read16(address(cell));
+    end_access();
+    return word;
+  }
+  void write(int cell, std::uint16_t word) {
+    begin_access();
+    m_.memory.write16(address(cell), word);
+    end_access();
+  }
+
+ private:
+  // A cell takes two bytes, character and attribute, so cell 68 starts 136 bytes into the screen.
+  machine::LinearAddress address(int cell) const {
+    return (mono() ? machine::mono_screen : machine::colour_screen) + 2 * cell;
+  }
+  void begin_access() {
+    if (mono()) return;
+    // Interrupts go off before the wait, since a handler running between the status read and the
+    // access could use up the retrace.
+    bios::disable_interrupts(m_);
+    // Bit 0 of the status port is set while the display is not reading screen memory; the loop
+    // ends only when a read returns it set.
+    while ((bios::read_port(m_, crt_status_port) & 0x01) == 0) {
+    }
+  }
+  // Switched on again after each cell, so a long run does not hold interrupts off throughout.
+  void end_access() {
+    if (!mono()) bios::enable_interrupts(m_);
+  }
+
+  machine::Machine& m_;
+  bios::VideoModeInfo info_;
+};
+
 void set_cursor_type(machine::Machine& m, VideoRegisters& r) { bios::set_cursor_type(m, r.ch, r.cl); }
 
 void set_cursor_position(machine::Machine& m, VideoRegisters& r) {
@@ -49,8 +103,41 @@
   r.cl = m.bios.cursor_end;
 }
 
+// INT 10h 06h: moves the window from row CH, column CL to row DH, column DL up by AL lines and
+// blanks the freed lines in attribute BH. AL 0 blanks the whole window.
+void scroll_up(machine::Machine& m, VideoRegisters& r) {
+  CellScreen screen(m);
+  const int columns = screen.columns();
+  const int bottom = std::min<int>(r.dh, machine::screen_cells / columns - 1);
+  const int right = std::min<int>(r.dl, columns - 1);
+  const int lines = r.al == 0 ? bottom - r.ch + 1 : r.al;
+  const std::uint16_t blank = cell_word(' ', r.bh);
+  // From the top down, so each row is read before it is overwritten.
+  for (int row = r.ch; row <= bottom; ++row) {
+    for (int column = r.cl; column <= right; ++column) {
+      const int cell = row * columns + column;
+      screen.write(cell, row + lines <= bottom ? screen.read(cell + lines * columns) : blank);
+    }
+  }
+  machine::refresh_display(m, false);
+}
+
 void scroll_down(machine::Machine& m, VideoRegisters& r) {
   bios::scroll_down(m, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
+}
+
+// INT 10h 09h and 0Ah: stores AL in CX cells from the cursor on; the cursor stays. 09h stores
+// attribute BL, 0Ah keeps the attribute of each cell. The run stops at the end of the screen.
+void write_at_cursor(machine::Machine& m, VideoRegisters& r) {
+  CellScreen screen(m);
+  const std::uint16_t position = bios::get_cursor_position(m, r.bh);
+  const int first = high_byte(position) * screen.columns() + low_byte(position);
+  const int end = std::min(first + (r.ch << 8 | r.cl), machine::screen_cells);
+  for (int cell = first; cell < end; ++cell) {
+    const std::uint8_t attribute = r.ah == 0x0A ? high_byte(screen.read(cell)) : r.bl;
+    screen.write(cell, cell_word(r.al, attribute));
+  }
+  machine::refresh_display(m, false);
 }
 
 // AX carries the mode and the column count to the caller of bios_video: mode 3 with 80 columns
@@ -67,11 +154,14 @@
   std::uint8_t ah;
   void (*run)(machine::Machine&, VideoRegisters&);
 };
-constexpr std::array<VideoService, 5> services{{
+constexpr std::array<VideoService, 8> services{{
     {0x01, set_cursor_type},
     {0x02, set_cursor_position},
     {0x03, get_cursor_position},
+    {0x06, scroll_up},
     {0x07, scroll_down},
+    {0x09, write_at_cursor},
+    {0x0A, write_at_cursor},
     {0x0F, get_video_mode},
 }};
 
@@ -115,35 +205,17 @@
   if (layout == RegisterLayout::none) return 0;
   VideoRegisters r = load_registers(layout, {function, al, bh, bl, ch, cl, dh, dl});
   run_video_service(services, m_, r);
-  // Without a matching service the registers are still as loaded, so function 6 with AL 1 returns
-  // 0601h.
+  // Without a matching service the registers are still as loaded, so function 8 with AL 0 returns
+  // 0800h. Services that only draw leave AX alone too: function 6 with AL 1 returns 0601h.
   return (function & 0x0F) == 3 ? r.dx() : r.ax();
 }
 
-// Mode 7 stores at once in the reduced attribute. Colour adapters store each cell with
-// interrupts off during a display retrace, so the screen shows no snow.
+// Mode 7 stores in the reduced attribute, colour adapters in the attribute as given.
 void PcConsole::store_cells(const std::uint8_t* text, int count, int cell_index,
                             std::uint8_t attribute) {
-  const bool mono = bios::get_video_mode(m_).mode == mono_mode;
-  // A cell takes two bytes, character and attribute, so cell 68 starts 136 bytes into the screen.
-  const machine::LinearAddress base = (mono ? machine::mono_screen : machine::colour_screen) + 2 * cell_index;
-  const std::uint8_t stored = mono ? mono_attribute(attribute) : attribute;
-  for (int i = 0; i < count; ++i) {
-    if (!mono) {
-      // Interrupts go off before the wait, since a handler running between the status read and the
-      // store could use up the retrace.
-      bios::disable_interrupts(m_);
-      // Bit 0 of the status port is set while the display is not reading screen memory; the loop
-      // ends only when a read returns it set.
-      while ((bios::read_port(m_, crt_status_port) & 0x01) == 0) {
-      }
-    }
-    // One 16-bit write stores both halves of the cell: "A" in attribute 24h is 2441h.
-    m_.memory.write16(base + 2 * i, static_cast<std::uint16_t>(stored << 8 | text[i]));
-    // Switched on again after each cell, so a long text does not hold interrupts off for its whole
-    // length.
-    if (!mono) bios::enable_interrupts(m_);
-  }
+  CellScreen screen(m_);
+  const std::uint8_t stored = screen.mono() ? mono_attribute(attribute) : attribute;
+  for (int i = 0; i < count; ++i) screen.write(cell_index + i, cell_word(text[i], stored));
   machine::refresh_display(m_, false);
 }
 
